The parseDiagnostics table checks each case's standard error only on its own, yet one xmllint run can print several kinds of line together. A change that lets one error disturb the reading of its neighbours could therefore pass. Please have every case in the table also checked directly after and directly before an unrelated parser error, with the violations expected in printed order. The case whose output has no recognizable line should then contribute nothing, because the whole-output fallback applies only when no line is understood. The existing checks stay as they are, and parseDiagnostics itself does not change.

At present the fixture has one test, Violations, which passes a case's stderr_text to parseDiagnostics and compares the result with want. Each text is therefore parsed in isolation. That pins down how the text is read, but not whether it is still read the same way when another error stands next to it in the same output.

This matters because of how the result is used. The violations in a Report are documented as being in the order xmllint printed them, and Report::Valid() is true only when that list is empty. If state leaked from one line to the next, or the handling of an echo line swallowed the error after it, a user would see a missing or misplaced violation. The fallback is the most delicate part: parseDiagnostics promises the whole trimmed output as the one violation, but only when no line has the expected form. That promise has a second half, namely that unrecognized text is dropped once some line is recognized, and the case for the fallback cannot check it while its text is parsed alone.

I could write a few combined cases by hand, but each would repeat text and expectations that the table already holds, and a case added later would not be covered unless somebody remembered to combine it too. Since the fixture is already parameterized, two more TEST_P bodies reuse every row, including future ones. I prefer two tests to one that surrounds the text on both sides, because the name of the failing test then says at once whether the trouble is with a preceding or a following error.

The neighbour should be as plain as possible. A parser error with a small line number and no element works well: "-:77: parser error : Unrelated" has the same shape as the "-:99999999999: parser error : Broken" line in the table, so its result, line 77 with an empty element and the message "Unrelated", follows from behaviour that is already pinned down. A schema error would bring in namespaces and the removal of the element prefix, which would blur what a failure means.

One row does not compose by simple concatenation. NothingUnderstoodGivesWholeOutput expects its whole text as a violation, and that is right only when it stands alone. So DiagCase needs an option that says whether its text has a line of the expected form. I call it understood and default it to true, which leaves the other rows untouched, and only this row sets it to false. Deriving the flag from want would be fragile: LineNumberThatDoesNotFit also expects line 0 and an empty element, although its line is recognized.

Two examples show the difference. For LineNumberThatDoesNotFit, the only input today is the text with "Broken", which gives {0, "", "Broken"}. With the new tests, the same text after the neighbour must give {77, "", "Unrelated"} and then {0, "", "Broken"}, and before the neighbour it must give those two in reverse. For NothingUnderstoodGivesWholeOutput, the text alone still gives the single violation "I/O error : cannot read\nsomething else" at line 0. Next to the neighbour, on either side, the expected result is just {77, "", "Unrelated"}.

Joining the strings relies on line boundaries. The neighbour ends in a newline, so placing it first is always safe, but placing it last is safe only if the case's own text ends in a newline as well. Otherwise the neighbour would be glued to the previous line and the failure would look like a parser fault. I state this requirement in the comment on DiagCase, so that whoever adds a row knows it.

The expectations rest on the documented contract of parseDiagnostics and on results the table already demands, so they should hold with the parser as it stands. Violation compares line, element and message with its defaulted ==, and comparing whole vectors also fixes the order and the count. The comment at the top of the file has to mention the two extra runs, because it now describes a table that drives three tests per case.

@@ -2,8 +2,9 @@
  * Table-driven tests of parseDiagnostics: each case pairs raw xmllint standard error with the
  * exact violations expected. The cases cover namespace stripping, the ds: rewrite, parser echo and
  * caret lines, warnings, the long X509SerialNumber exemption, an oversized line number and output
- * with no recognizable line. Each generated test takes its name from the case, so gtest reports
- * failures case by case.
+ * with no recognizable line. Every case is parsed alone, then directly after and directly before an
+ * unrelated error, since one xmllint run can print several kinds of line together. Each generated
+ * test takes its name from the case, so gtest reports failures case by case.
  */
 #include "internal/xsd/diagnostics.hpp"
 
@@ -14,11 +15,14 @@
 
 // One case. The name labels the generated test, so it must be a valid gtest identifier and unique
 // in the suite. want is compared whole with ==, so the order and every field of each Violation
-// count.
+// count. stderr_text must end in a newline, because some tests put another line after it.
 struct DiagCase {
   const char* name;
   std::string stderr_text;
   std::vector<Violation> want;
+  // Whether stderr_text has a line of the expected form. When false, want is the whole output,
+  // which is the result only as long as no other line is understood.
+  bool understood = true;
 };
 
 // Parameterized fixture; it is instantiated once below under the prefix Cases.
@@ -26,6 +30,29 @@
 
 TEST_P(ParseDiagnostics, Violations) {
   EXPECT_EQ(parseDiagnostics(GetParam().stderr_text), GetParam().want);
+}
+
+// An error line that has nothing to do with any case, and the violation it gives.
+const std::string unrelated_line = "-:77: parser error : Unrelated\n";
+const Violation unrelated{77, "", "Unrelated"};
+
+// What a case contributes when unrelated_line stands beside its text: want, or nothing when want
+// is the whole output, because that fallback ends once any line is understood.
+std::vector<Violation> wantBesideUnrelated(const DiagCase& c) {
+  if (!c.understood) return {};
+  return c.want;
+}
+
+TEST_P(ParseDiagnostics, ViolationsAfterUnrelatedError) {
+  std::vector<Violation> want = wantBesideUnrelated(GetParam());
+  want.insert(want.begin(), unrelated);
+  EXPECT_EQ(parseDiagnostics(unrelated_line + GetParam().stderr_text), want);
+}
+
+TEST_P(ParseDiagnostics, ViolationsBeforeUnrelatedError) {
+  std::vector<Violation> want = wantBesideUnrelated(GetParam());
+  want.push_back(unrelated);
+  EXPECT_EQ(parseDiagnostics(GetParam().stderr_text + unrelated_line), want);
 }
 
 // Namespaces in the braced form xmllint uses when it quotes element names. They are concatenated
@@ -78,7 +105,8 @@
                   {10, "Nro", "'1234567890123456789012345' is not a valid value of the atomic type 'xs:integer'."}}},
         DiagCase{"LineNumberThatDoesNotFit", "-:99999999999: parser error : Broken\n", {{0, "", "Broken"}}},
         DiagCase{"NothingUnderstoodGivesWholeOutput", "\n  I/O error : cannot read\nsomething else \n",
-                 {{0, "", "I/O error : cannot read\nsomething else"}}}),
+                 {{0, "", "I/O error : cannot read\nsomething else"}},
+                 /*understood=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
